The holding tests check the text of a support verdict only with the default wording, where a node is called "node N". `describe` also accepts a function that supplies the caller's own name for a node, and nothing in this file exercises it. A message that ignored that name, or asked for the wrong node's name, would pass unnoticed and point a user at the wrong place in their mesh. Please cover caller-supplied node names for rotations, loose nodes and separate parts, and check that messages about the whole model, and a held model, stay as they are.

The helper `verdict` is the only route from a model to the text that a support case compares. It calls `first_unheld(M)` and, if something is loose, returns `describe(*u)`, otherwise "held". `describe` is declared with a second parameter, `node_name`, which defaults to an empty function and, when given, names a node instead of "node N". Because `verdict` passes one argument only, every comparison in the support table goes through the default wording.

That leaves half of the contract of `describe` untested here. The header says that the same words serve the program and planefe-mesh, so a caller with its own node labels probably depends on the second parameter. If one kind of message built "node N" by itself and skipped the function, that caller would print a solver number where its user expects a label. The present tests would still pass, since the default text would be right.

The smallest opening is an optional parameter on `verdict`, handed straight on to `describe`. Its default is the same empty function that `describe` already uses, so `verdict(c.M)` keeps its meaning and no existing expectation changes. I considered calling `first_unheld` and `describe` directly in a new test, but that would repeat the unwrapping of the optional and the "held" fallback that the helper exists for. Hand-built `Unheld` values would be another way, yet they would not show that the node number which `first_unheld` finds is the one that reaches the function. The function type is long enough to deserve a local alias, `NodeName`.

Two checks complement each other. The existing table can be compared a second time with a function that returns "node " followed by the number. By the header's wording this must reproduce the default text exactly, so each row's `expected` string serves both comparisons and no second column is needed. That check covers every kind of message in the table, but on its own it is weak, because a `describe` that ignored the function altogether would also satisfy it.

So a second test needs names that cannot be mistaken for the default. I use "tag " followed by the node number plus 100. Take the model with node 1 fixed in both directions. The present helper can only ask for the default form, "the model can rotate about node 1", which is also the header's own example. With the new parameter the same model must give "the model can rotate about tag 101". A text with "node 101" or "tag 1" in it would fail, so both the word and the number are pinned.

The rows should follow the places where a message mentions a node. A rotation is covered twice: about a supported node, and about node 3, which carries no support in that model and is simply where the support lines meet. A loose node is covered both when it belongs to no element, giving "tag 107", and when its elements have no stiffness, giving "tag 102". A separate part is named by its lowest node, which is "tag 107" again. Getting elements without stiffness takes a thickness of zero in plane stress, so that model is built before the table.

There are also texts in which no node occurs. With no support at all the message speaks of the model as a whole, and a held model yields "held" without reaching `describe`. Both must come out the same when a function is supplied, so they belong in the table as rows whose expected text contains no tag. They guard against a name turning up where none is wanted.

The rest is housekeeping. The alias uses `std::function` and `std::int64_t`, and `verdict` already uses `std::optional` while the file's own standard includes here are only `<string>` and `<vector>`, so I include the headers for all three directly. The comment at the top of the file should mention node names among the subjects tested, and the one above `verdict` should say what the new parameter does. Nothing outside the tests has to change, since `describe` already offers the parameter.

@@ -1,8 +1,11 @@
 // What the model's data alone tell of its solution: whether the supports hold
-// every part as a rigid body, and which material values fault or leave the
-// elements without stiffness.
+// every part as a rigid body, how the message names the nodes, and which
+// material values fault or leave the elements without stiffness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,15 @@
     return M;
 }
 
+// What a caller of describe may give to name a node by something other than "node N".
+using NodeName = std::function<std::string(std::int64_t)>;
+
 // Turns the result into text that a case can compare whole. Only the first unheld motion is
-// described, so a model with several loose motions still gives one message.
-std::string verdict(const Model& M) {
+// described, so a model with several loose motions still gives one message. `node_name` goes on to
+// describe as it is; left out, the message says "node N".
+std::string verdict(const Model& M, const NodeName& node_name = {}) {
     std::optional<Unheld> u = first_unheld(M);
-    return u ? describe(*u) : "held";
+    return u ? describe(*u, node_name) : "held";
 }
 
 }  // namespace
@@ -94,7 +101,39 @@
         {"axisymmetric, x only", squares({{1, true, false}, {4, true, false}}, AXISYMMETRIC),
          "nothing holds the model in y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(verdict(c.M), c.expected) << c.name;
+    // A function that spells the default name must give the default message.
+    const NodeName plain = [](std::int64_t n) { return "node " + std::to_string(n); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdict(c.M), c.expected) << c.name;
+        EXPECT_EQ(verdict(c.M, plain), c.expected) << c.name << ", named by a function";
+    }
+}
+
+// The tags differ from "node N" in both the word and the number, so a message that ignores the
+// function, or asks it for another node, does not compare equal.
+TEST(Holding, NodesAreNamedAsTheCallerAsks) {
+    struct Case {
+        const char* name;
+        Model M;
+        std::string expected;
+    };
+    const NodeName tag = [](std::int64_t n) { return "tag " + std::to_string(100 + n); };
+    Model weak = squares({{1, true, true}, {5, false, true}});
+    weak.PROPS(4, 1) = 0.0;  // no thickness in plane stress, so no stiffness
+    const Case cases[] = {
+        {"rotation about a support", squares({{1, true, true}}), "the model can rotate about tag 101"},
+        {"rotation about a node without support", squares({{4, true, false}, {2, false, true}, {6, true, false}}),
+         "the model can rotate about tag 103"},
+        {"a node of no element", squares({{1, true, true}, {5, false, true}, {7, true, false}}, PLANE_STRESS, 1),
+         "nothing holds tag 107 in y (it belongs to no element)"},
+        {"elements without stiffness", weak, "nothing holds tag 102 (its elements have no stiffness)"},
+        {"a part apart", squares({{1, true, true}, {5, false, true}, {8, true, false}}, PLANE_STRESS, 0, true),
+         "nothing holds the part of the model at tag 107 in y"},
+        // No node is mentioned here, so no tag may appear.
+        {"no support", squares({}), "nothing holds the model (it has no supports)"},
+        {"a point and a roller", squares({{1, true, true}, {5, false, true}}), "held"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(verdict(c.M, tag), c.expected) << c.name;
 }
 
 // Compares the whole list of findings, so both their number and their order matter; an empty list
